The frame text tests check the display line, log line and device time only as returned strings. The forms that write into a caller's string are untested, though dump reuses one string for every frame. Check that they keep existing text and add the expected output after it.

The tests here compare what `FormatLogLine` and `FormatDeviceTime` return with exact strings. `frame_text.h` also declares `AppendDisplayLine`, `AppendLogLine` and `AppendDeviceTime`, which take a `std::string&` and write into it. Its comment says that a dump reuses one line's memory for every frame. The returning functions are probably built on these, but a call that returns a fresh string begins with nothing in it. It therefore cannot show whether text that was already there survives.

The gap is easy to see with values. `FormatDeviceTime(0)` must give `(   0.000000)` and `FormatDeviceTime(12345678)` must give `(  12.345678)`. If `AppendDeviceTime` assigned to its argument instead of appending, both checks could still pass. With the new check, two calls on one string must give `(   0.000000)(  12.345678)`, and an assigning version would leave just the second half. Likewise, a header 07 E0 with data 02 3E 00 must turn `before|` into `before|  ch2  7E0   [3]  02 3E 00`, so the prefix and the line's own leading spaces are both pinned.

I put the line checks in a further `TEST_P` on `Format`, because each parameter already carries the exact `display` and `log` texts. Comparing the append result with the return value of the matching `Format` function would be weaker, since a mistake shared by both would go unnoticed. A separate table would only repeat the same strings. The device time has no such parameter, so its check belongs next to the other timestamp expectations.

The string is set back to the prefix between the display line and the log line, so that a failure in one does not spoil the other comparison. The prefix is not empty, because an empty one would prove nothing about appending. The arguments for the log line are the same seconds, microseconds and channel name that the neighbouring `FormatLogLine` check uses, so the expected `log` text applies unchanged. No program code has to change, as the expectations follow from the declared behaviour.

@@ -112,6 +112,21 @@
     EXPECT_EQ(brivet::FormatLogLine(1715000000, 123456, "ch2", m), GetParam().log);
 }
 
+// The append forms write into a string that the caller keeps. What it already holds must stay in
+// front, and the whole line must follow it.
+TEST_P(Format, AppendedLinesFollowTheTextBefore) {
+    BusMessage m;
+    m.header = GetParam().header;
+    m.data = GetParam().data;
+    const std::string before = "before|";
+    std::string out = before;
+    brivet::AppendDisplayLine(out, "ch2", m);
+    EXPECT_EQ(out, before + GetParam().display);
+    out = before;
+    brivet::AppendLogLine(out, 1715000000, 123456, "ch2", m);
+    EXPECT_EQ(out, before + GetParam().log);
+}
+
 TEST_P(Format, LogLineReadsBackAsTheSameMessage) {
     BusMessage m;
     m.header = GetParam().header;
@@ -208,6 +223,11 @@
     EXPECT_EQ(brivet::FormatDeviceTime(0), "(   0.000000)");
     EXPECT_EQ(brivet::FormatDeviceTime(12345678), "(  12.345678)");
     EXPECT_EQ(brivet::FormatDeviceTime(4294967295u), "(4294.967295)");
+    // Appended to one string, the second time follows the first and does not replace it.
+    std::string out;
+    brivet::AppendDeviceTime(out, 0);
+    brivet::AppendDeviceTime(out, 12345678);
+    EXPECT_EQ(out, "(   0.000000)(  12.345678)");
 }
 
 // The width includes the "ch", so ch2 gets two spaces to reach 5. A name longer than the width is
